The ExtendedPath tests check the path forms, the file keys and the device names, but ask nothing of the other answers base/ExtendedPath.h gives about a name. Nothing here asks whether a path is already taken as it stands, what separates names, whether a name ends in a dot or a blank, holds an undecoded or forbidden character or splits in two, or what key a single name has. A wrong answer would send a file call to a neighbouring entry unnoticed. Cover these questions directly, and tie them to the existing path, key, disk and device checks. The program itself stays as it is.

The header base/ExtendedPath.h declares two kinds of function. Some make a path, such as ExtendedPathFrom and ShortPath, and others answer a question about a path or a name. The tests here deal mostly with the first kind, together with FileNameKey and NamesADevice. IsPathSeparator, IsTakenAsItStands, HasNameEndingInDotOrBlank, HoldsUndecodedName, IsSplitName, HoldsForbiddenCharacter and NameKey are not called at all, although the header documents each of them precisely enough to test.

That gap matters because callers probably use these answers to decide whether a name can be trusted before they open it. If HasNameEndingInDotOrBlank wrongly answers false for a folder named "R.E.M.", a plain call would reach "R.E.M" instead. If IsSplitName misses "AC\DC", joining that name into a path gives the folder "AC" and the name "DC" inside it. Neither mistake needs to raise an error, so a test is the natural place to catch it.

The first thing I want is a stronger loop over the path table. At present it makes one comparison per row, between ExtendedPathFrom and the expected text. Take the row with folder "Z:\Music" and path "C:x.mp3". Today the loop only confirms that the result is "\\?\C:\x.mp3". With the new loop, the same result must also satisfy IsTakenAsItStands, and it must come back unchanged when it is passed to ExtendedPathFrom again with the folder "C:\Other".

That second call is worth having because the header promises that a path already in the "\\?\" form is returned unchanged. Using a folder unrelated to the row makes an accidental join visible, since the result would then begin somewhere under "C:\Other". An empty result is left out of both additional checks, because an empty path has no such form. Its answer from IsTakenAsItStands is pinned separately, in a table of its own, where it is false.

For the yes-or-no questions I use one small case type with a text and an answer, and one helper that takes the function to ask and a list of cases. The file already declares an anonymous struct inside a test when it needs a table, and repeating that for five functions with the same signature would bury the cases under identical loops. The helper prints the text in quotes through WideToUtf8, so a failure on an empty name or on a trailing blank can still be read in the output.

IsTakenAsItStands gets the three forms the header names: "\\?\", the NT form "\??\" and the device form "\\.\". Against them stand a drive path, a UNC path written with either slash, a rooted path, a bare name and the empty string. The UNC cases are the useful negatives, because "\\server" shares its first two characters with two of the accepted forms. I leave out "//?/Z:/x", because the header does not say how the form is treated when it is spelt with forward slashes, and a test should not settle that on its own.

IsPathSeparator is small but sits under everything else, so it gets a short test. Both slashes are accepted, while the colon, the dot, the blank, the vertical bar and the won sign are refused. The won sign is there because Korean fonts often draw the backslash as one, which makes it a character somebody could be tempted to accept.

HasNameEndingInDotOrBlank needs cases at both ends of a path and in the middle. "Z:\Music\R.E.M.\x.mp3" must answer true although its last name is harmless, and "Z:\Music\.\x.mp3" must answer false because "." is no name. "Z:\Music\...\x.mp3" answers true, since only "." and ".." are exempt and the three dots are an ordinary name. I also keep a leading blank and a leading dot as negatives, so that a check at the wrong end of the name would be noticed.

The three questions about names from a Linux disk belong together. For HoldsUndecodedName the table places U+FFFD in a file name, in a folder name and in a bare name, and sets a properly decoded Hangul name against them. IsSplitName is asked about both slashes, and about "12:30 Live.mp3", which contains neither. HoldsForbiddenCharacter is asked about each of the six punctuation marks in the header. A loop from 1 to 0x1F then covers the control characters, with the blank at U+0020 as the first character that must pass.

I considered making such names on the disk through PlaceUnderByteName, which the test support offers, and asking about what the system then lists. That would also test how Wine spells the names, and it would need a host command and a clean-up by the host. The header states these answers as properties of the text alone, so a text table pins them more directly and leaves little else that could make the test fail.

For NameKey the comment in the header says that it is the same key for a single name of one folder. I therefore check each pair twice: once through NameKey, and once through FileNameKey with both names put in "Z:\Music\". For "R.E.M." and "R.E.M" both comparisons must say two files, and for "Case.mp3" and "CASE.MP3" both must say one. A case pair beyond U+FFFF is included as well, because the file keys already treat such a pair as two files and the single-name key has to agree.

The file key table itself lacks a comparison between a plain path and its "\\?\" form, and it has no UNC path. Since the header defines the key through the "\\?\" form, "\\?\Z:\Music\x.lrc" and "z:/music/X.LRC" must have the same key, and the same holds for the two spellings of a share. I add one UNC pair that differs only by the trailing dot of a folder, so that the key cannot lose that dot on a share either.

The tests that touch the disk gain checks that connect the answers to real files. In the relative path test, the key of "r.e.m.\SONG.mp3" is taken while the current folder is still the temporary one, because afterwards the relative name would mean something else. The test with dotted and blank-ended folders now confirms that HasNameEndingInDotOrBlank recognises those very names, and that "Intro." and "Intro" have different keys. The short form has to answer false to the same question over its whole length, where so far only its last character is compared with a dot.

The device test already compares NamesADevice with GetFullPathNameW for each non-empty path. I add the other half of that rule: once ExtendedPathFrom has made the "\\?\" form, the result names no device. For "aux.lrc" the plain path still answers true, while "\\?\C:\Music\aux.lrc" answers false. That is why a song with such a name can be reached at all. All existing expectations keep their values, and every new one follows from what the header says.

@@ -18,6 +18,16 @@
     const wchar_t* Path;
     const wchar_t* Expected;
 };
+
+// A path or a name, and what a yes-or-no question about it answers.
+struct TAnswerCase {
+    const wchar_t* Text;
+    bool Answer;
+};
+
+void ExpectAnswers(bool (*ask)(const std::wstring&), std::initializer_list<TAnswerCase> cases) {
+    for (const TAnswerCase& c : cases) EXPECT_EQ(ask(c.Text), c.Answer) << '"' << WideToUtf8(c.Text) << '"';
+}
 
 // Makes a folder under a name the plain path rules would change (what a
 // Linux program can create on the disk).
@@ -58,8 +68,38 @@
         {L"Z:\\Music", L"z:R.E.M.\\x.mp3", L"\\\\?\\Z:\\Music\\R.E.M.\\x.mp3"},
         {L"Z:\\Music", L"C:x.mp3", L"\\\\?\\C:\\x.mp3"},
     };
-    for (const TPathCase& c : cases)
-        EXPECT_EQ(ExtendedPathFrom(c.Folder, c.Path), c.Expected) << "folder " << c.Folder << ", path " << c.Path;
+    for (const TPathCase& c : cases) {
+        SCOPED_TRACE("folder " + WideToUtf8(c.Folder) + ", path " + WideToUtf8(c.Path));
+        const std::wstring extended = ExtendedPathFrom(c.Folder, c.Path);
+        EXPECT_EQ(extended, c.Expected);
+        if (extended.empty()) continue;
+        // Once in that form a path is joined to no folder and changes no more.
+        EXPECT_TRUE(IsTakenAsItStands(extended));
+        EXPECT_EQ(ExtendedPathFrom(L"C:\\Other", extended), extended);
+    }
+}
+
+TEST(ExtendedPath, BothSlashesSeparateTheNamesOfAPath) {
+    for (const wchar_t c : {L'\\', L'/'}) EXPECT_TRUE(IsPathSeparator(c)) << static_cast<unsigned>(c);
+    for (const wchar_t c : {L':', L'.', L' ', L'|', L'\u20A9'})
+        EXPECT_FALSE(IsPathSeparator(c)) << static_cast<unsigned>(c);
+}
+
+// The "\\?\" form, the NT form and a device path; a UNC path begins like two
+// of them and is none.
+TEST(ExtendedPath, ThreeFormsOfPathAreTakenAsTheyStand) {
+    ExpectAnswers(IsTakenAsItStands, {
+        {L"\\\\?\\Z:\\R.E.M.\\x.mp3", true},
+        {L"\\\\?\\UNC\\server\\share\\x", true},
+        {L"\\??\\Z:\\Music\\x.mp3", true},
+        {L"\\\\.\\pipe\\name", true},
+        {L"Z:\\Music\\x.mp3", false},
+        {L"\\\\server\\share\\x.mp3", false},
+        {L"//server/share/x.mp3", false},
+        {L"\\Music\\x.mp3", false},
+        {L"x.mp3", false},
+        {L"", false},
+    });
 }
 
 // Two paths are one file for the system when their names differ only in
@@ -74,6 +114,11 @@
         {L"Z:\\music\\ÄRZTE\\ÿ.lrc", L"z:/Music/ärzte/Ÿ.lrc", true},
         {L"Z:\\Music\\Вера.lrc", L"Z:\\MUSIC\\ВЕРА.LRC", true},
         {L"Z:\\Music\\a\\..\\x.lrc", L"Z:\\Music\\X.lrc", true},
+        // A path and its "\\?\" form are one file, on a share too.
+        {L"\\\\?\\Z:\\Music\\x.lrc", L"z:/music/X.LRC", true},
+        {L"\\\\server\\share\\x.lrc", L"//SERVER/Share/X.LRC", true},
+        {L"\\\\?\\UNC\\server\\share\\x.lrc", L"\\\\Server\\share\\X.lrc", true},
+        {L"\\\\server\\share\\R.E.M.\\x.lrc", L"\\\\server\\share\\R.E.M\\x.lrc", false},
         {L"Z:\\Music\\R.E.M.\\x.lrc", L"Z:\\Music\\R.E.M\\x.lrc", false},
         {L"Z:\\Music\\Live \\x.lrc", L"Z:\\Music\\Live\\x.lrc", false},
         {L"Z:\\Music\\x.lrc", L"Z:\\Music\\x.lrc.", false},
@@ -91,6 +136,31 @@
         EXPECT_EQ(FileNameKey(c.A) == FileNameKey(c.B), c.Same) << WideToUtf8(c.A) << " / " << WideToUtf8(c.B);
 }
 
+// The key of a single name tells two names apart exactly when the keys of
+// their paths in one folder do.
+TEST(ExtendedPath, NameKeysMatchAsTheFileNameKeysOfOneFolder) {
+    const struct {
+        const wchar_t* A;
+        const wchar_t* B;
+        bool Same;
+    } cases[] = {
+        {L"Case.mp3", L"CASE.MP3", true},
+        {L"ÄRZTE.lrc", L"ärzte.LRC", true},
+        {L"Вера.lrc", L"ВЕРА.lrc", true},
+        {L"R.E.M.", L"r.e.m.", true},
+        {L"R.E.M.", L"R.E.M", false},
+        {L"Live ", L"Live", false},
+        {L"𞤀.lrc", L"𞤢.lrc", false},
+        {L"𞤀 case.lrc", L"𞤀 CASE.LRC", true},
+    };
+    const std::wstring folder = L"Z:\\Music\\";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.A) + " / " + WideToUtf8(c.B));
+        EXPECT_EQ(NameKey(c.A) == NameKey(c.B), c.Same);
+        EXPECT_EQ(FileNameKey(folder + c.A) == FileNameKey(folder + c.B), c.Same);
+    }
+}
+
 TEST(ExtendedPath, ARelativePathIsJoinedToTheCurrentFolderWithItsDotKept) {
     qvtest::TempDir dir;
     MakeFolder(dir.File(L"R.E.M."));
@@ -100,8 +170,10 @@
     const std::wstring relative = ExtendedPath(L"R.E.M.\\song.mp3");
     const std::wstring expected = ExtendedPath(dir.File(L"R.E.M.\\song.mp3"));
     const bool written = ReplaceFileWithBytes(L"R.E.M.\\song.mp3", "audio");
+    const std::wstring relativeKey = FileNameKey(L"r.e.m.\\SONG.mp3");
     ::SetCurrentDirectoryW(previous);
     EXPECT_EQ(relative, expected);
+    EXPECT_EQ(relativeKey, FileNameKey(dir.File(L"R.E.M.\\song.mp3")));
     EXPECT_TRUE(written);
     EXPECT_TRUE(FileExists(dir.File(L"R.E.M.\\song.mp3")));
 }
@@ -114,6 +186,9 @@
         SCOPED_TRACE(folder);
         MakeFolder(dir.File(folder));
         const std::wstring song = dir.File(folder + L"\\Intro.");
+        EXPECT_TRUE(HasNameEndingInDotOrBlank(folder));
+        EXPECT_TRUE(HasNameEndingInDotOrBlank(song));
+        EXPECT_NE(FileNameKey(song), FileNameKey(dir.File(folder + L"\\Intro")));
         EXPECT_TRUE(DirectoryExists(dir.File(folder)));
         EXPECT_FALSE(FileExists(song));
         ASSERT_TRUE(ReplaceFileWithBytes(song, "first"));
@@ -142,11 +217,32 @@
     const std::wstring shortFolder = ShortPath(dir.File(L"R.E.M."));
     ASSERT_FALSE(shortFolder.empty());
     EXPECT_NE(shortFolder.back(), L'.');
+    EXPECT_FALSE(HasNameEndingInDotOrBlank(shortFolder)) << WideToUtf8(shortFolder);
+    EXPECT_FALSE(IsTakenAsItStands(shortFolder)) << WideToUtf8(shortFolder);
     EXPECT_EQ(shortFolder.rfind(L"\\\\?\\", 0), std::wstring::npos);
     EXPECT_EQ(qvtest::ReadFileBytes(shortFolder + L"\\song.mp3"), "dotted");
     // Plain calls reach it too.
     EXPECT_NE(::GetFileAttributesW((shortFolder + L"\\song.mp3").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ShortPath(dir.File(L"missing")), L"");
+}
+
+// Any name of the path counts, not only the last; "." and ".." are no names,
+// "..." is one.
+TEST(ExtendedPath, ANameEndingInADotOrABlankIsFoundAnywhereInThePath) {
+    ExpectAnswers(HasNameEndingInDotOrBlank, {
+        {L"Z:\\Music\\R.E.M.\\x.mp3", true},
+        {L"Z:/Music/R.E.M./x.mp3", true},
+        {L"\\\\server\\share\\Vol. \\x.mp3", true},
+        {L"Z:\\Music\\Intro.", true},
+        {L"Z:\\Music\\...\\x.mp3", true},
+        {L"Vol. ", true},
+        {L"Z:\\Music\\R.E.M\\x.mp3", false},
+        {L"Z:\\Music\\.\\x.mp3", false},
+        {L"Z:\\Music\\..\\x.mp3", false},
+        {L"Z:\\Music\\ x.mp3", false},
+        {L"Z:\\Music\\.hidden", false},
+        {L"", false},
+    });
 }
 
 // A name is a device's exactly when the system's own path rules take it for
@@ -159,6 +255,8 @@
         SCOPED_TRACE(WideToUtf8(path));
         EXPECT_EQ(NamesADevice(path), device);
         if (path.empty()) return;
+        // The form the file calls are given names the file, never the device.
+        EXPECT_FALSE(NamesADevice(ExtendedPathFrom(L"C:\\Music", path)));
         wchar_t full[MAX_PATH] = {};
         ASSERT_NE(::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr), 0u);
         EXPECT_EQ(std::wstring(full).rfind(L"\\\\.\\", 0) == 0, device) << WideToUtf8(full);
@@ -202,3 +300,36 @@
     };
     for (const auto& c : paths) expectAsTheSystem(c.Path, c.Device);
 }
+
+// Names a Linux disk may hold and a Windows path cannot carry: bytes that
+// are no UTF-8, a separator inside the name, a character Windows forbids.
+TEST(ExtendedPath, NamesAWindowsPathCannotCarryAreTold) {
+    ExpectAnswers(HoldsUndecodedName, {
+        {L"Z:\\Music\\\uFFFD\uFFFD.mp3", true},
+        {L"Z:\\\uFFFD\\x.mp3", true},
+        {L"\uFFFD.mp3", true},
+        {L"Z:\\Music\\가.mp3", false},
+        {L"", false},
+    });
+    ExpectAnswers(IsSplitName, {
+        {L"AC\\DC", true},
+        {L"AC/DC", true},
+        {L"AC DC", false},
+        {L"12:30 Live.mp3", false},
+        {L"", false},
+    });
+    ExpectAnswers(HoldsForbiddenCharacter, {
+        {L"Who?.mp3", true},
+        {L"Live *.mp3", true},
+        {L"12\" Mix.mp3", true},
+        {L"a<b.mp3", true},
+        {L"a>b.mp3", true},
+        {L"a|b.mp3", true},
+        {L"12:30 Live.mp3", false},  // Wine opens a name with a colon
+        {L"a b.mp3", false},
+        {L"가.mp3", false},
+        {L"", false},
+    });
+    for (wchar_t c = 1; c < 0x20; ++c)
+        EXPECT_TRUE(HoldsForbiddenCharacter(std::wstring(L"a") + c)) << static_cast<unsigned>(c);
+}
